The status line is a single line, and each log call is meant to write a single line, but a message, refusal or error text that contains line breaks reaches both with the breaks still in it. Such texts should appear as one line in both places, with their parts still separated and no break left at either end. Text consisting only of line breaks should count as empty. Texts without line breaks must stay as they are.

The three functions that put a text on the line take it as it comes. gf_setStatusMessage copies text into g_statusText, while gf_showRefusal and gf_showErrorMessage format it behind "Error ". Each of them then passes the stored string to gf_logLine, gf_setStatusMessage only when log is set and the text is not empty. If the text contains "\r\n" or "\n", the break ends up both in the status text and in the log. The log is documented as one line per call, and the status band is only 28 pixels high, so neither has room for a second line. sim/client.cpp passes on texts held in variables, and some of those probably carry wording from the system or from another program, where a trailing break is common.

I want to fix this where the text is stored. Doing it in the painter would leave the log broken, and doing it in the callers would mean that every new caller has to remember it. A small helper, lf_oneLine, fits in the unnamed namespace beside the state, and all three functions can use it. It turns each run of '\r' and '\n' into one blank and drops runs at the beginning and the end. I leave ordinary blanks and tabs alone, so a text without breaks comes out character for character the same. Collapsing all whitespace would be tidier for odd inputs, but it would also alter texts that are fine today.

Take gf_setStatusMessage("Connection lost\r\nretrying", true) with no error held. Today g_statusText and the log both receive the text with the break in the middle; with the helper both receive "Connection lost retrying". For gf_showErrorMessage("Access is denied.\r\n"), g_errorText is now "Error Access is denied.\r\n" and becomes "Error Access is denied.".

One case needs care in gf_setStatusMessage. Its countdown and its logging both test text.empty(), which looks at the raw argument. A text of only "\r\n" set at tick 100 gets g_setTick 100 today and is logged. After flattening there is nothing to show, so both tests have to look at g_statusText instead. That text then gets g_setTick 0 and no log entry, exactly as an empty text does, and the repaint still happens. For a refusal or an error, the "Error " prefix is added after flattening, so a text of only breaks gives "Error ", the same as an empty text gives today. The early return while an error is held stays ahead of all this.

A test should pin down a "\r\n" in the middle, two consecutive breaks giving a single blank, and breaks at both ends disappearing, through each of the three functions. It should also check that a plain text of only breaks leaves gf_statusMessage() empty, and that a text with double blanks but no break is returned unchanged.

@@ -26,6 +26,26 @@
 // Stored as at least 1, so that 0 keeps meaning "no countdown" even for a text set before the
 // first tick.
 std::int32_t g_setTick = 0;     // tick at which the text was set; 0 = no countdown
+
+// The text as the one line that the band and the log have room for: each run of line breaks
+// becomes one blank, and runs at either end are dropped. Other characters stay as they are.
+std::string lf_oneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 void gf_setStatusMessage(std::string_view text, bool log)
@@ -33,11 +53,11 @@
     std::lock_guard lock(g_statusMutex);
     if (!g_errorText.empty())
         return;
-    g_statusText = text;
+    g_statusText = lf_oneLine(text);
     // A text set at tick 100 gets setTick 100 and goes at tick 125. One set at tick 0 gets setTick
-    // 1 and goes at tick 26. An empty text stops the countdown.
-    g_setTick = text.empty() ? 0 : std::max(1, g_secondsTick);
-    if (log && !text.empty())
+    // 1 and goes at tick 26. An empty text, or one of line breaks only, stops the countdown.
+    g_setTick = g_statusText.empty() ? 0 : std::max(1, g_secondsTick);
+    if (log && !g_statusText.empty())
         gf_logLine(g_statusText);
     gf_repaintBand(Band::Status);
 }
@@ -47,7 +67,7 @@
 void gf_showRefusal(std::string_view text)
 {
     std::lock_guard lock(g_statusMutex);
-    g_statusText = fmt::format("Error {}", text);
+    g_statusText = fmt::format("Error {}", lf_oneLine(text));
     // Remembers whether an error is held beneath, so that on expiry the error shows again rather
     // than the line being emptied.
     g_refusalOverError = !g_errorText.empty();
@@ -63,7 +83,7 @@
     g_refusalOverError = false;
     // An error has no countdown; it stays until gf_clearErrorMessage.
     g_setTick = 0;
-    g_errorText = fmt::format("Error {}", text);
+    g_errorText = fmt::format("Error {}", lf_oneLine(text));
     gf_logLine(g_errorText);
     gf_repaintBand(Band::Status);
 }
